When a save writes a file in place and the new text is longer than the file, a full disk is only noticed partway through. By then the beginning of the earlier text has already been overwritten, and the save still fails.

If the disk has no room for the file to grow, the save should be refused with the same out-of-space error as today, before any of the earlier text is overwritten. This matters because the file in place is the user's own document. Saves that fit must give the same result as now, including on disks that cannot set space aside.

WriteInPlace takes the status of the file, seeks to offset 0, and hands the whole of `content` to WriteAll. Only afterwards does it cut the file to length and flush it. WriteAll writes from the start, so the first bytes to reach the disk are those that replace the earlier text. The bytes that need new blocks, the ones past the old end, come last.

That order is the cause of the problem. Overwriting bytes that already have blocks usually succeeds on a full disk, and the failure comes only when the write passes the old end. The function then returns false with the right errno, but the file no longer holds its earlier text. The save job calls WriteInPlace(e.fd, e.content) and stops with FailureOf(errno), so it probably has to restore the file from a copy at the very moment the disk is full.

Take a file of 4096 bytes, a new text of 10000 bytes and a disk with no free block. Today the first 4096 bytes of the new text replace the old ones, the next write reports ENOSPC, and the file is left with 4096 bytes of a text that was never fully saved. I want the same call to return false with ENOSPC while the file still holds its original 4096 bytes.

So the room for growth has to be secured before the overwrite. The direct way is fallocate with FALLOC_FL_KEEP_SIZE over the range from the old end to the new length. It gives the file its blocks without changing its length or contents, so a crash at that point leaves the earlier text exactly as it was. In the example the range starts at 4096 and is 5904 bytes long.

Not every disk supports that call. The comments here already mention FAT through FUSE and network folders, and those are the likely ones to refuse it. There I can get most of the same guarantee by reordering the writes: write the part of `content` past the old end first, flush it, and only then write the beginning over the earlier text. If the end does not fit, the file is cut back to its old length.

I considered asking fstatvfs for the free space up front and refusing when it looks too small. WriteError does use those figures, but only to interpret an error that has already happened. As a precondition they would refuse saves that work today on any file system that reports its free space badly. Actually writing the end cannot make that mistake, because it fails only when a write or flush of the new bytes fails.

For the same reason I don't treat a failed fallocate as final, not even when it says ENOSPC. Some file systems estimate cautiously, and a write could still succeed. MakeRoom therefore falls through to writing the end first on any fallocate error, and that attempt decides. This also avoids sorting errno values into "unsupported" and "full", which differ between file systems.

The flush after writing the end is needed because a disk that writes behind may accept the bytes and report the lack of room only at fsync. Without it, the beginning could be overwritten before the bad news arrives. The cost is one extra fsync when a file grows on a disk without reservation. I accept that, since these are the disks where the late answer is most likely.

With this, three places need an fsync whose error goes through WriteError, two of which already exist as identical blocks in WriteInPlace and WriteNew. A small Flush helper keeps the interpretation of a late full-disk error in one place. WriteNew's behaviour stays the same. The cut to length also gets a helper, CutTo, which keeps the mapping from EPERM to EOPNOTSUPP, because the fallback needs the same operation to undo a failed growth.

Reserved space must not leak. When the save succeeds, the file reaches its full length and the cut leaves nothing past it. When fallocate succeeds but a later write, cut or flush fails, blocks may remain past the end, so I cut the file to whatever length it has then, which should return them. This has to happen before the existing code restores set-id bits, because a truncate by an ordinary user can clear those bits just as a write does.

Some limits remain. On a disk that cannot cut files, a failed growth can leave part of the new end after the earlier text. That text is still intact at the start, which is better than today's result. Reserving only past the old end does not cover holes in a sparse file, nor file systems that need fresh blocks to overwrite existing ones. Reserving from offset 0 might help with holes, but it could also cause refusals for files whose blocks already exist.

A text no longer than the file takes the same path as before. Going from 10000 bytes to 4000, MakeRoom returns kNotNeeded, WriteAll writes all 4000 bytes from the start, and the file is cut to 4000. On a disk without reservation but with enough room, the 4096 to 10000 case writes 5904 bytes at offset 4096, flushes, returns to offset 0 and writes the first 4096. The result is the same 10000 bytes.

I leave the save-step seam as it is. Making room happens after "inplace-write" is announced, so that name still comes before anything that changes the disk, and tests that stop at the three in-place steps see the same names in the same order. A new step name between reserving and overwriting would be convenient, but it could break a test that expects a fixed sequence.

Tests should use a small file system filled to the last block. They should check that a growing save returns false with ENOSPC and that the file's bytes and length are unchanged. Separate cases should cover growth that fits, a shorter text, an equal length and an empty original file, comparing the final content each time. A file with a set-id bit, failing after a successful reservation, should keep that bit. The fallback needs a file system without fallocate, so that test probably has to be skipped where none is available.

@@ -24,6 +24,14 @@
 constexpr int kTokenTries = 100;  // tokens drawn before a name is given up
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr size_t kNameMax = NAME_MAX;
+
+// How a file written in place got the room its new text needs past its end.
+enum class Room {
+  kNotNeeded,   // the new text is no longer than the file
+  kReserved,    // set aside by the disk; the file is as it was
+  kEndWritten,  // the new text's end is written and flushed past the old end
+  kNone,        // there is none (errno set)
+};
 
 // Whether the file `name` of the folder `dir` bears the mark of a save's own
 // text. A file that cannot be opened to be read is taken as unmarked: kept.
@@ -36,6 +44,24 @@
   return marked;
 }
 
+// Flushes the file open as `fd` to disk, after a write of `bytes` bytes. A
+// disk that writes behind (a network folder) tells of a full disk here.
+bool Flush(int fd, size_t bytes) {
+  if (::fsync(fd) == 0) return true;
+  errno = WriteError(fd, errno, bytes);
+  return false;
+}
+
+// Cuts the file open as `fd` to `size` bytes. Room set aside past that length
+// goes back to the disk, even where the length itself stays.
+bool CutTo(int fd, size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  // The file is open for writing: no right is missing. A disk that cuts no
+  // file to length (FAT through fusefat) says EPERM.
+  if (errno == EPERM) errno = EOPNOTSUPP;
+  return false;
+}
+
 // The folder part of `path` (without its last name) opened as a path, and
 // the last name: for names given whole, as copies in the user's own folders
 // are.
@@ -44,6 +70,38 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes what `content` has past its first `size` bytes at the end of the file
+// open as `fd`, of `size` bytes, and flushes it; the file offset is then 0.
+// False (errno set) where that fails: the file is then cut back to `size`
+// bytes, where the disk cuts files, and none of those bytes was touched.
+bool WriteEndFirst(int fd, size_t size, std::string_view content) {
+  const std::string_view end = content.substr(size);
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0 && WriteAll(fd, end) && Flush(fd, end.size()) &&
+      ::lseek(fd, 0, SEEK_SET) == 0)
+    return true;
+  KeepingErrno([&] {
+    if (CutTo(fd, size)) (void)::fsync(fd);
+  });
+  return false;
+}
+
+// Gets the file open as `fd`, of `size` bytes, the room to grow to the length
+// of `content`, its earlier bytes untouched. A disk that sets no room aside,
+// whatever the error it gives, is asked by writing: only that tells for sure
+// whether the text fits.
+Room MakeRoom(int fd, size_t size, std::string_view content) {
+  if (content.size() <= size) return Room::kNotNeeded;
+  const off_t more = static_cast<off_t>(content.size() - size);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), more) == 0) return Room::kReserved;
+  return WriteEndFirst(fd, size, content) ? Room::kEndWritten : Room::kNone;
+}
+
+// Gives back what is still set aside past the end of the file open as `fd`.
+void GiveBackRoom(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) (void)CutTo(fd, static_cast<size_t>(now.st_size));
 }
 
 }  // namespace
@@ -111,21 +169,24 @@
 bool WriteInPlace(int fd, std::string_view content) {
   struct stat before {};
   bool ok = ::fstat(fd, &before) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-  if (ok) SaveStep("inplace-write");
-  ok = ok && WriteAll(fd, content);
+  const size_t size = static_cast<size_t>(before.st_size);
+  Room room = Room::kNotNeeded;
+  if (ok) {
+    SaveStep("inplace-write");
+    // Before a byte of the earlier text goes: a disk too full for the file to
+    // grow refuses the save while that text still stands.
+    room = MakeRoom(fd, size, content);
+    ok = room != Room::kNone;
+  }
+  // With the end written already, only what goes over the earlier text is left.
+  ok = ok && WriteAll(fd, room == Room::kEndWritten ? content.substr(0, size) : content);
   if (ok) SaveStep("inplace-truncate");
-  if (ok && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    // The file is open for writing: no right is missing. A disk that cuts no
-    // file to length (FAT through fusefat) says EPERM.
-    if (errno == EPERM) errno = EOPNOTSUPP;
-    ok = false;
-  }
+  ok = ok && CutTo(fd, content.size());
   if (ok) SaveStep("inplace-fsync");
-  if (ok && ::fsync(fd) != 0) {
-    errno = WriteError(fd, errno, content.size());
-    ok = false;
-  }
+  ok = ok && Flush(fd, content.size());
   KeepingErrno([&] {
+    // Ahead of the mode: a cut may clear set-id bits as a write does.
+    if (!ok && room == Room::kReserved) GiveBackRoom(fd);
     struct stat after {};
     if (before.st_mode != 0 && ::fstat(fd, &after) == 0) {
       const mode_t cleared = before.st_mode & ~after.st_mode & (S_ISUID | S_ISGID);
@@ -253,11 +314,7 @@
     drop();
     throw;
   }
-  // A disk that writes behind (a network folder) tells of a full disk here.
-  if (ok && ::fsync(fd) != 0) {
-    errno = WriteError(fd, errno, bytes.size());
-    ok = false;
-  }
+  ok = ok && Flush(fd, bytes.size());
   if (!ok) {
     KeepingErrno(drop);
     return -1;
